The EASYONE tests judge the cube row from samples. Along the row only a few cubes have their spacing checked, sideways position is checked for the first cube alone, and face corners and texture coordinates are too. The picture test's name promises that distant cubes fade to the fog colour, yet it checks only a lit middle row and a black pixel at the top. A misplaced middle cube or missing fog would pass. Please have the tests hold every cube to its place and shape, also check the cube after each upload, and measure fog in drawn frames, plain and mirrored.

The row test draws all 299 cubes at three times, but it looks closely at very few of them. It compares the z of the first and last cubes with fixed values, compares x and y for the first cube only, and then checks the 2.8 spacing for n = 1, 38, 75 and so on up to 297. Each of those nine steps reads two neighbours, so together with the last cube 19 distinct cubes are looked at.

The corner test is narrower still. It captures the whole row at time 0, requires only that at least six quads exist, and checks quads 0 to 5. Nothing there would notice a later cube that is turned, scaled or drawn with other texture coordinates.

The picture test has a different gap. Its name says that the distant cubes fade to the fog colour, but its assertions are that more than 8 pixels of the middle row are lit and that the top-centre pixel is black. The black top is empty background. If the frame drew its cubes with no fog at all, both assertions would still hold.

A concrete case for the row is cube 100 in the numbering of `CubeRowZ`, which is n = 99 in the present zero-based loop. Without drift its z is 2.8 · 100 − 508.6 = −228.6. Suppose it were drawn at x = 0.4 instead of −0.4. The present loop never reads n = 99, so the test passes. With a loop over every cube, `centre.x` is 0.4 where −0.4 is expected within 1e-4, and the failure names cube 100.

I number cubes from 1 in the test helpers, because `CubeRowZ` does so and a failure message then gives the index that the effect's own code uses. `cubeCentre` therefore takes i, and `firstQuad` turns i into the index of its first quad. The expected z comes from `rowZ`, which starts at −505.8 and adds 2.8 per cube. I do not call `CubeRowZ` for the expectation in the row test, since an error in it would then probably agree with itself. Instead `CubeRowZ` is compared with `rowZ` for all 299 values, with and without a drift.

The spacing check stays alongside the absolute one. Two neighbours that are each within 0.01 of their place could still be 0.02 off in their distance, so dropping it would loosen what the sampled cubes get today. Keeping the previous centre in the loop costs little and applies the 0.01 bound to every pair.

For the corners, the tables of signs and texture coordinates move beside the other constants, and `expectCube` checks one cube against them. The tolerances stay as they are: 1e-4 in x and y, 2e-3 in z, exact texture coordinates and a red channel of exactly 1. I do not extend the colour check to green and blue, because the present checks establish only red and I would be guessing at the rest.

That helper also serves the test with five upload runs. Today it shows that one list survives and that uploads and releases are counted, but not that a recompiled list still holds the cube. Capturing the row in each run and checking the first and last cubes closes that. I capture at time 0 there, the same moment as the corner test, so the row stands at the same place in both tests.

With every cube checked, one wrong list would produce thousands of failure messages. The loops therefore stop once the test has a failure. The first bad cube is the useful one, and `SCOPED_TRACE` says which cube it is and, for corners, which face and corner.

The fog needs a measurement that does not depend on the contents of the texture. Comparing brightness between near and far cubes would depend on which texel a pixel lands on. If the same frame is drawn once with black fog and once with white fog, the texture's part is equal in both, and the difference of a channel is 255 times the fog's share. With exponential fog of density 0.08 that share is 1 − exp(−0.08 d), where d is the distance along z.

At t = 1257 the drift is about 12.57. Cube 176 then has its centre at z ≈ −3.23 and its front face at −3.11, so the share is about 0.220 and the difference should be about 56. Cube 175 has its front at −5.91, with a share of about 0.377 and a difference of about 96. Under the present assertions a frame without fog passes; under the new ones its difference is 0 and both cubes fail. A tolerance of 3 leaves room for 8-bit rounding in two pictures, while the two cubes are 40 steps apart.

I choose cubes 175 and 176 because their front faces cover whole pixel centres in a 64 × 48 picture and no nearer cube hides them there. Farther cubes shrink to about a pixel and are partly hidden by the sides of nearer ones, so sampling them would be fragile. A front face also has a single z, so the expected distance is exact. `gluProject` finds the pixel from the projection and viewport that the frame leaves, which avoids hard-coded coordinates.

The second moment is t = 3770, where the sine is close to −1 and the picture is mirrored. Cubes 167 and 166 take the same roles there, with differences of about 58 and 97. The test also requires the sampled pixel to be right of the centre while the sine is positive and left of it while the sine is negative. Since the fog difference is read at that very pixel, this shows that the cube is really drawn on the mirrored side.

Each fogged frame starts from a picture that the test itself clears in colour and depth, so depth left by the black pass cannot hide cubes in the white one, whether or not the frame clears. The existing picture test keeps its assertions and its drawing, and only its name changes to what it checks. The fog test takes over the claim about fading, and the opening comment mentions the fog as well. No program code has to change, because the expected positions, density and corners all follow from checks and documented formulas that already exist.

@@ -1,5 +1,5 @@
-// EASYONE: the swinging aspect, the cube row's positions and drift, the cube list and the
-// state a frame leaves behind.
+// EASYONE: the swinging aspect, the place and shape of every cube in the row, its drift, the
+// cube list, the fog as it shows in a drawn frame and the state a frame leaves behind.
 #include "effects/texture/easyone.h"
 #include "tests/effects/texture/gl_readback.h"
 #include "tests/support/test_host.h"
@@ -8,7 +8,10 @@
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 using namespace glimmerq::testing;
 
@@ -17,6 +20,28 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
 constexpr double kOrthoDepth = 2000.0;  // the test projection sees z from -2000 to 2000
+
+constexpr int kCubes = 299;           // numbered 1 to 299, as CubeRowZ counts them
+constexpr double kRowX = -0.4;        // every cube's centre stands at x = -0.4, y = 0
+constexpr double kHalfEdge = 0.125;   // a cube's edge is 0.25
+constexpr double kFogDensity = 0.08;  // of the exponential fog a frame sets
+
+// Corner signs per face (x, y, z), in drawing order.
+constexpr int kCornerSigns[6][4][3] = {
+    {{-1, -1, -1}, {+1, -1, -1}, {+1, -1, +1}, {-1, -1, +1}},
+    {{-1, +1, -1}, {-1, +1, +1}, {+1, +1, +1}, {+1, +1, -1}},
+    {{-1, -1, +1}, {+1, -1, +1}, {+1, +1, +1}, {-1, +1, +1}},
+    {{-1, -1, -1}, {-1, +1, -1}, {+1, +1, -1}, {+1, -1, -1}},
+    {{+1, -1, -1}, {+1, +1, -1}, {+1, +1, +1}, {+1, -1, +1}},
+    {{-1, -1, -1}, {-1, -1, +1}, {-1, +1, +1}, {-1, +1, -1}},
+};
+// Texture coordinates of a face's four corners, the same on every face.
+constexpr float kCornerTexture[4][2] = {{1, 0}, {1, 1}, {0, 1}, {0, 0}};
+
+// Where cube i belongs along z: from -505.8 for the first one in steps of 2.8, plus the drift.
+double rowZ(int i, double drift) {
+    return -505.8 + 2.8 * (i - 1) + drift;
+}
 
 class EasyOneTest : public ::testing::Test {
 protected:
@@ -43,8 +68,10 @@
     return {v.x / kWidth * 2.0 - 1.0, v.y / kHeight * 2.0 - 1.0, (1.0 - 2.0 * v.z) * kOrthoDepth};
 }
 
-// The row as drawn: per quad, its four corners in eye space with texture coordinates.
-std::vector<std::array<FeedbackVertex, 4>> drawRow(CEasyOne& row, LONG elapsed) {
+using Quads = std::vector<std::array<FeedbackVertex, 4>>;
+
+// The row as drawn: per quad, its four corners as feedback vertices with texture coordinates.
+Quads drawRow(CEasyOne& row, LONG elapsed) {
     // DrawCubeRow is called directly under this orthographic box, so feedback positions map back
     // to eye space linearly through eyeOf.
     glMatrixMode(GL_PROJECTION);
@@ -59,12 +86,17 @@
     return quads;
 }
 
-// Centre of the cube drawn as quads [6 n, 6 n + 6).
-Eye cubeCentre(const std::vector<std::array<FeedbackVertex, 4>>& quads, size_t n) {
+// Index of the first of cube i's six quads.
+size_t firstQuad(int i) {
+    return size_t(i - 1) * 6;
+}
+
+// Centre of cube i (1 ... kCubes) as drawn.
+Eye cubeCentre(const Quads& quads, int i) {
     // Each cube corner appears in three faces, so the mean of all 24 face corners is the cube's
     // centre.
     Eye sum{0, 0, 0};
-    for (size_t q = 6 * n; q < 6 * n + 6; ++q)
+    for (size_t q = firstQuad(i); q < firstQuad(i) + 6; ++q)
         for (const FeedbackVertex& v : quads[q]) {
             const Eye e = eyeOf(v);
             sum.x += e.x / 24;
@@ -72,6 +104,52 @@
             sum.z += e.z / 24;
         }
     return sum;
+}
+
+// Checks the shape of cube i around its own centre: corners, texture coordinates and colour.
+void expectCube(const Quads& quads, int i) {
+    const Eye centre = cubeCentre(quads, i);
+    for (int f = 0; f < 6; ++f) {
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(testing::Message() << "cube " << i << " face " << f << " corner " << k);
+            const FeedbackVertex& v = quads[firstQuad(i) + f][k];
+            const Eye e = eyeOf(v);
+            EXPECT_NEAR(e.x - centre.x, kHalfEdge * kCornerSigns[f][k][0], 1e-4);
+            EXPECT_NEAR(e.y - centre.y, kHalfEdge * kCornerSigns[f][k][1], 1e-4);
+            // z comes from a depth in [0, 1] scaled by 4000, so its rounding is coarser than x and
+            // y's and it gets 2e-3.
+            EXPECT_NEAR(e.z - centre.z, kHalfEdge * kCornerSigns[f][k][2], 2e-3);
+            EXPECT_EQ(v.tex[0], kCornerTexture[k][0]);
+            EXPECT_EQ(v.tex[1], kCornerTexture[k][1]);
+            // The red channel of every corner's colour is 1.
+            EXPECT_EQ(v.color[0], 1.0f);
+        }
+    }
+}
+
+// Draws the frame over a cleared black picture, with the given grey as the fog colour.
+void drawFogged(CEasyOne& row, LONG elapsed, GLfloat grey) {
+    const GLfloat colour[4] = {grey, grey, grey, 0};
+    glFogfv(GL_FOG_COLOR, colour);
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    row.DrawFrame(elapsed);
+}
+
+// The pixel that shows the row's axis at eye-space z, under the projection and the viewport the
+// latest frame left.
+std::array<int, 2> axisPixel(double z) {
+    const Matrix left = currentMatrix(GL_PROJECTION_MATRIX);
+    std::array<GLdouble, 16> projection{};
+    std::copy(left.begin(), left.end(), projection.begin());
+    // The point is given in eye space already, so the modelview is the identity.
+    std::array<GLdouble, 16> identity{};
+    for (size_t d = 0; d < 4; ++d) identity[5 * d] = 1.0;
+    const std::array<GLint, 4> viewport = currentInts4(GL_VIEWPORT);
+    GLdouble x = 0, y = 0, depth = 0;
+    EXPECT_EQ(gluProject(kRowX, 0.0, z, identity.data(), projection.data(), viewport.data(), &x, &y, &depth),
+              GL_TRUE);
+    return {int(std::floor(x)), int(std::floor(y))};
 }
 
 }  // namespace
@@ -101,6 +179,11 @@
     EXPECT_FLOAT_EQ(CubeRowZ(1, 0.0), -505.8f);
     EXPECT_FLOAT_EQ(CubeRowZ(299, 0.0), 328.6f);
     EXPECT_FLOAT_EQ(CubeRowZ(1, 500.0), -5.8f);
+    // Every cube between the ends keeps that spacing, with and without a drift.
+    for (int i = 1; i <= kCubes; ++i) {
+        EXPECT_NEAR(CubeRowZ(i, 0.0), rowZ(i, 0.0), 1e-3) << "cube " << i;
+        EXPECT_NEAR(CubeRowZ(i, -358.7), rowZ(i, -358.7), 1e-3) << "cube " << i;
+    }
 }
 
 TEST_F(EasyOneTest, SetupLoadsVoxeAndReportsAMissingTexture) {
@@ -138,17 +221,19 @@
         SCOPED_TRACE(testing::Message() << "t = " << t);
         const double drift = 500.0 * std::sin(t / 50000.0);
         const auto quads = drawRow(row, t);
-        ASSERT_EQ(quads.size(), 299u * 6u) << "299 cubes of six faces, none for i = 0";
-        const Eye first = cubeCentre(quads, 0);
-        const Eye last = cubeCentre(quads, 298);
-        EXPECT_NEAR(first.z, -505.8 + drift, 0.01);
-        EXPECT_NEAR(last.z, 328.6 + drift, 0.01);
-        // The first cube stands at x = −0.4, y = 0 in eye space.
-        EXPECT_NEAR(first.x, -0.4, 1e-4);
-        EXPECT_NEAR(first.y, 0.0, 1e-4);
-        // Every 37th cube is sampled to check the 2.8 spacing along the row.
-        for (size_t n = 1; n < 299; n += 37)
-            EXPECT_NEAR(cubeCentre(quads, n).z - cubeCentre(quads, n - 1).z, 2.8, 0.01) << "cube " << n;
+        ASSERT_EQ(quads.size(), size_t(kCubes) * 6) << "299 cubes of six faces, none for i = 0";
+        // The loop ends at the first cube out of place; the rest would only repeat the message.
+        Eye previous{0, 0, 0};
+        for (int i = 1; i <= kCubes && !HasFailure(); ++i) {
+            SCOPED_TRACE(testing::Message() << "cube " << i);
+            const Eye centre = cubeCentre(quads, i);
+            EXPECT_NEAR(centre.x, kRowX, 1e-4);
+            EXPECT_NEAR(centre.y, 0.0, 1e-4);
+            EXPECT_NEAR(centre.z, rowZ(i, drift), 0.01);
+            // The distance to the neighbour is held as tightly as the place itself.
+            if (i > 1) EXPECT_NEAR(centre.z - previous.z, 2.8, 0.01);
+            previous = centre;
+        }
     }
 }
 
@@ -156,34 +241,9 @@
     row.Setup(kWidth, kHeight);
     row.UploadTextures();
     const auto quads = drawRow(row, 0);
-    ASSERT_GE(quads.size(), 6u);
-    // Corner signs per face (x, y, z), in drawing order; texture corners (1,0) (1,1) (0,1) (0,0).
-    const int faces[6][4][3] = {
-        {{-1, -1, -1}, {+1, -1, -1}, {+1, -1, +1}, {-1, -1, +1}},
-        {{-1, +1, -1}, {-1, +1, +1}, {+1, +1, +1}, {+1, +1, -1}},
-        {{-1, -1, +1}, {+1, -1, +1}, {+1, +1, +1}, {-1, +1, +1}},
-        {{-1, -1, -1}, {-1, +1, -1}, {+1, +1, -1}, {+1, -1, -1}},
-        {{+1, -1, -1}, {+1, +1, -1}, {+1, +1, +1}, {+1, -1, +1}},
-        {{-1, -1, -1}, {-1, -1, +1}, {-1, +1, +1}, {-1, +1, -1}},
-    };
-    const float tex[4][2] = {{1, 0}, {1, 1}, {0, 1}, {0, 0}};
-    const Eye centre = cubeCentre(quads, 0);
-    for (int f = 0; f < 6; ++f) {
-        for (int k = 0; k < 4; ++k) {
-            SCOPED_TRACE(testing::Message() << "face " << f << " corner " << k);
-            const Eye e = eyeOf(quads[f][k]);
-            // ±0.125 around the centre makes an edge of 0.25.
-            EXPECT_NEAR(e.x - centre.x, 0.125 * faces[f][k][0], 1e-4);
-            EXPECT_NEAR(e.y - centre.y, 0.125 * faces[f][k][1], 1e-4);
-            // z comes from a depth in [0, 1] scaled by 4000, so its rounding is coarser than x and
-            // y's and it gets 2e-3.
-            EXPECT_NEAR(e.z - centre.z, 0.125 * faces[f][k][2], 2e-3);
-            EXPECT_EQ(quads[f][k].tex[0], tex[k][0]);
-            EXPECT_EQ(quads[f][k].tex[1], tex[k][1]);
-            // The red channel of every corner's colour is 1.
-            EXPECT_EQ(quads[f][k].color[0], 1.0f);
-        }
-    }
+    ASSERT_EQ(quads.size(), size_t(kCubes) * 6);
+    // All cubes come from the one list, so each must have the same shape around its centre.
+    for (int i = 1; i <= kCubes && !HasFailure(); ++i) expectCube(quads, i);
 }
 
 TEST_F(EasyOneTest, EveryUploadCompilesAFreshListAndDeletesThePreviousOne) {
@@ -193,6 +253,12 @@
     for (int run = 0; run < 5; ++run) {
         row.UploadTextures();
         row.DrawFrame(1000 * run);
+        // The list of this very upload holds the whole cube, at both ends of the row.
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        const auto quads = drawRow(row, 0);
+        ASSERT_EQ(quads.size(), size_t(kCubes) * 6);
+        expectCube(quads, 1);
+        expectCube(quads, kCubes);
         row.ReleaseTextures();
     }
     // CubeList names the current display list, and among names 1 to 63 exactly one list may exist
@@ -294,7 +360,7 @@
 
 // Cube 177's z at t = 1257: −508.6 + 2.8 · 177 = −13.0, and 500 · sin(1257 / 50000) ≈ 12.57 brings
 // it to −0.43.
-TEST_F(EasyOneTest, NearestCubesShowTheTextureAndTheDistantOnesFadeToTheFogColour) {
+TEST_F(EasyOneTest, NearestCubeFillsPartOfTheMiddleRowBelowAnEmptyTop) {
     row.Setup(kWidth, kHeight);
     row.UploadTextures();
     const GLfloat black[4] = {0, 0, 0, 0};
@@ -314,3 +380,35 @@
     // The top-centre pixel must be pure black.
     EXPECT_EQ(top[0] + top[1] + top[2], 0);
 }
+
+// Drawn once in black and once in white fog, a pixel differs by the fog's share of it alone: the
+// texture's part is the same in both pictures.
+TEST_F(EasyOneTest, FogCoversCubesByTheirDistanceInThePlainAndTheMirroredPicture) {
+    row.Setup(kWidth, kHeight);
+    row.UploadTextures();
+    // The two nearest cubes whose front faces are in full view, at a moment when the picture is
+    // plain (t = 1257) and at one when it is mirrored (t = 3770).
+    struct Sighting {
+        LONG t;
+        int cube;
+    };
+    const Sighting sightings[] = {{1257, 176}, {1257, 175}, {3770, 167}, {3770, 166}};
+    for (const Sighting& s : sightings) {
+        SCOPED_TRACE(testing::Message() << "t = " << s.t << " cube " << s.cube);
+        // The whole front face has this one z, so the fog is even across it.
+        const double front = rowZ(s.cube, 500.0 * std::sin(s.t / 50000.0)) + kHalfEdge;
+        drawFogged(row, s.t, 0.0f);
+        const auto at = axisPixel(front);
+        // The row recedes to the right, and to the left while the sine is negative.
+        EXPECT_EQ(at[0] > kWidth / 2, std::sin(s.t / 800.0) > 0);
+        const auto inBlack = gl.pixel(at[0], at[1]);
+        drawFogged(row, s.t, 1.0f);
+        const auto inWhite = gl.pixel(at[0], at[1]);
+        // front is negative, so the exponent is minus density times distance.
+        const double fogShare = 1.0 - std::exp(kFogDensity * front);
+        // 3 of 255 leaves room for rounding; the next cube along the row is some 40 away.
+        for (size_t c = 0; c < 3; ++c)
+            EXPECT_NEAR(inWhite[c] - inBlack[c], 255.0 * fogShare, 3.0) << "channel " << c;
+    }
+    EXPECT_EQ(gl.glError(), unsigned(GL_NO_ERROR));
+}
